The reactive-power window tests are uneven about what reaches the Modbus command slot. In the sign-list test, the second round's code and register checks already hold because of the first round. Each VDE radio press is followed by a check of only two of the three command fields, and the variant and caption tests do not look at the slot at all. Make the second signed write prove itself. Also confirm that scrolling the sign list, pressing the VDE radios and applying the display options all leave code, register and value untouched, so that a stray inverter command is noticed.

The fixture already has the right idea. SetUp puts 0, 1 and 2 into CmdCode, CmdRegister and CmdValue, three different numbers, so that a test can tell a queued command from an untouched link. The tests only partly use it. These controls belong to a console that writes registers on an inverter, so a display change that queues a write by accident is a serious mistake, and this is the natural place to catch it.

The weakest spot is the sign-list loop. It runs twice, with row 1 and then row 0, and each round expects code 6, register 33624 and a signed value. Nothing restores the link between the rounds. When the second round starts, CmdCode is already 6 and CmdRegister is already 33624, so those two expectations hold even if the second Enter writes neither of them. Only CmdValue, which has to move from 65506 to 30, shows that the second write took place.

Suppose the handler put only the value into the link in the second round and left out the code and the register. Under the present lines the round finds 6 and 33624 left over from the first write and the new value 30, and it passes. With the start values put back at the top of each round, the same handler leaves code 0 and register 1, and both expectations fail. A handler that writes all three fields passes in either case.

The radio test has a smaller gap. After the first press it checks the code and the register, and after the second press it checks the code and the value. If the second press left 33624 in CmdRegister while the code stayed 0 and the value stayed 2, the present lines would accept it, because the register is not looked at again. Comparing all three fields after both presses closes that gap, and it keeps every comparison that is there today.

I want the start values and their check to live next to each other in the fixture. I therefore move the three assignments into resetCommand, which SetUp calls and the loop can call again, and I add expectNothingQueued, which compares the three fields with the same numbers. Repeating three expectations in every test would also work, but the radio test, which writes its expectations out, checks a different pair after each press. A shared helper reports its own line on failure, so it takes a short text naming the step and adds it to each message.

With the helper in place, the display tests can state that they queue nothing. The option appliers are there to put captions, rows and sizes on the blocks, so the link should keep its start values throughout. In the variant test I check inside the loop, where SCOPED_TRACE already names the variant, and once more after the unhandled value 7. In the caption test one check at the end is enough: nothing there resets the link, so a command queued by any of the options would still be in the slot.

The sign list deserves the same check between scrolling and typing. The user's Enter is what sends the value, and the list only decides its sign. User handlers are connected through a small set of functions for combo boxes, page controls, buttons, images, labels and edits, and none of them takes a list, so scrolling should not queue anything. Checking right after resetCommand and scrollTo also shows that each round really begins from an untouched link, which the later expectations depend on.

I leave the label colour check alone. Label_FixKvar is still red when the second round begins, so that expectation has the same weakness, but resetting a colour that the window probably remembers for a pending command would involve another mechanism, and this change is about the command slot. No expected number changes: the signed writes still expect 65506 and 30 on register 33624, and the start values stay 0, 1 and 2. If the program ever queues from one of these display paths on purpose, the new checks will fail and name the step.

@@ -26,13 +26,22 @@
 
 class ReactiveWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetCommand(); }
+
+    // Three different start values, so a test can tell a queued command from an untouched link.
+    void resetCommand()
     {
-        // Three different start values, so a test can tell a queued command from an untouched
-        // link.
         w.ModbusLink.CmdCode = 0;
         w.ModbusLink.CmdRegister = 1;
         w.ModbusLink.CmdValue = 2;
+    }
+    // All three fields still hold the values of resetCommand. The step names what was done since,
+    // because a failure is reported at these lines and not at the caller's.
+    void expectNothingQueued(const char *step)
+    {
+        EXPECT_EQ(w.ModbusLink.CmdCode, 0u) << "after " << step;
+        EXPECT_EQ(w.ModbusLink.CmdRegister, 1u) << "after " << step;
+        EXPECT_EQ(w.ModbusLink.CmdValue, 2u) << "after " << step;
     }
     // The user scrolls the one-row list until the item is at its top.
     static void scrollTo(QListWidget *list, int row)
@@ -56,7 +65,12 @@
     // The typed text is 30 both times, so only the list's top item can change the sign. Row 1
     // gives -30, which travels as the unsigned 16-bit value 65506; row 0 gives 30.
     for (const auto &[row, expected] : {std::pair{1, quint16(-30)}, std::pair{0, quint16(30)}}) {
+        // Without this the second round would find the code and the register of the first write
+        // and could not tell whether its own Enter wrote them.
+        resetCommand();
         scrollTo(w.List_FixKvar, row);
+        // The list only chooses the sign; the write comes with Enter.
+        expectNothingQueued("scrolling the sign list");
         usertest::TypeEnter(w.Edit_FixKvar, QStringLiteral("30"));
         EXPECT_EQ(w.ModbusLink.CmdCode, 6u);
         EXPECT_EQ(w.ModbusLink.CmdRegister, 33624u);
@@ -74,16 +88,13 @@
     usertest::Press(w.Radio_VDE_QofU_Qref);
     EXPECT_EQ(w.ReactivePowerMode, 2);
     EXPECT_TRUE(vcl::visible(w.Edit_QU_Qref));
-    // Code 0 and register 1 are still the values from SetUp, which shows that the press queued no
-    // command.
-    EXPECT_EQ(w.ModbusLink.CmdCode, 0u);
-    EXPECT_EQ(w.ModbusLink.CmdRegister, 1u);
+    expectNothingQueued("pressing the radio with Qref");
 
+    // The link is not reset here: it must still hold the values from SetUp after both presses.
     usertest::Press(w.Radio_VDE_QofU);
     EXPECT_EQ(w.ReactivePowerMode, 3);
     EXPECT_FALSE(vcl::visible(w.Edit_QU_Qref));
-    EXPECT_EQ(w.ModbusLink.CmdCode, 0u);
-    EXPECT_EQ(w.ModbusLink.CmdValue, 2u);
+    expectNothingQueued("pressing the radio without Qref");
 }
 
 TEST_F(ReactiveWindow, TheReactivePowerVariantShowsItsRows)
@@ -118,9 +129,12 @@
         const char *gradient = variant >= 2 ? "s (%)" : "Gradient (%)";
         for (QLabel *l : {w.Label_PROFRGradient_Name, w.Label_PROFRGradient_Under_Name, w.Label_FSM_Gradient_Name})
             EXPECT_EQ(vcl::caption(l), QLatin1String(gradient)) << qPrintable(l->objectName());
+        // A variant is display only, whichever rows it shows.
+        expectNothingQueued("applying the variant");
     }
     // A value the applier does not handle changes nothing.
     ApplyOption(w, OptionApplier::ReactivePowerMode, 7);
+    expectNothingQueued("applying the unhandled value 7");
     // Of the four variants only 1 shows this box, so finding it still visible means that 7 left
     // variant 1 in place.
     EXPECT_TRUE(vcl::visible(w.Combo_ReactiveModeForJapan));
@@ -151,6 +165,9 @@
     ApplyOption(w, OptionApplier::QofUCaptions, 0);
     for (const Caption &c : table)
         EXPECT_EQ(vcl::caption(c.label), QLatin1String(c.display));
+    // One check serves all three options: nothing resets the link in this test, so a command
+    // queued by any of them would still be there.
+    expectNothingQueued("applying the caption options 1, 2 and 0");
 }
 
 } // namespace
